A note, whether an annotation or a dot, can sit on a flow board or on a screen. When a note that was on a board is put on a screen, it learns its new screen but still reports the old flow. Code that asks the note where it lives then gets two answers and may act on the wrong one. Whenever a screen is built with notes, is given a new list or has its list changed, every note on that list should report this screen and no flow. The notes' other data and the lists themselves must stay as they are.

A Note carries two weak back-pointers, one to a Screen and one to a Flow, and its header says they are set by the screen or flow whose list holds the note. On the screen side, wireAnnotations and wireDots do this job. Each returns early when its optional list is absent. Otherwise each takes a shared pointer from self() and calls setScreen on every note. Neither of them touches the flow pointer.

That is the cause of the problem. setScreen in the Note header assigns m_screen and nothing else, so a note that arrives from a flow board keeps whatever m_flow held. As long as that Flow object is alive, flow() returns it, and screen() returns the new screen at the same time. The header describes a Dot as a pin on a screen or a flow board, so two owners at once is not a state the model intends. A caller that checks flow() first would probably treat the note as a board note.

Take a dot "d1" whose flow() is a live flow F and whose screen() is empty. Calling setDots on screen "s1" with a list containing "d1" currently leaves screen() equal to "s1" and flow() still equal to F. With the new wiring, screen() is still "s1" and flow() is null. The list on "s1" holds the same pointer in the same position either way.

The natural place for the fix is the wiring step, not the two setters. The setters call wireAnnotations and wireDots after storing the list, and so do the modifyAnnotations and modifyDots templates in the screen's header. The make factory has to produce the same result, because it also accepts notes the caller already owns. If only setAnnotations and setDots cleared the flow, a dot appended through modifyDots would keep the stale pointer, and the result would depend on which entry point the caller picked.

I considered clearing the flow only when a note is new to the screen, by comparing screen() with the current one. That fails for a round trip. Suppose "d1" is on "s1", is then handed to F through setFlow, and later returns to "s1". setFlow leaves m_screen alone, so when the dot comes back its screen() may already be "s1". The comparison would call it an existing note and leave flow() pointing at F. Clearing on every wiring gives null in that case too, and it needs no extra state.

The price of clearing unconditionally is that a note listed by both a screen and a flow loses its flow pointer whenever the screen rewires. I accept that, because the screen pointer already works this way: each wiring overwrites m_screen for every listed note, whatever it held before. The holder that wired last is the one the note names, and a note is meant to have one holder. It is still worth checking that no code deliberately keeps one note object on both lists.

I don't try to remove the note from the flow's own list. That list belongs to the flow, and a screen reaching into it could surprise code that is iterating over it or that is about to remove the note itself. This work is about what the note reports, so changing only the note's pointer is enough. Whoever moves the note is probably already responsible for taking it off the board.

Annotations and dots need identical treatment, and the two wiring functions are already the same loop written twice. Adding a second call to both loops would make it easy for them to drift apart later. I put the rule in one small function, holdNote, which takes a Note reference. Both Annotation and Dot derive from Note, and setScreen and setFlow are public there. A short template, holdNotes, walks either kind of list, because a vector of shared pointers to Dot does not convert to a vector of shared pointers to Note.

Both helpers can live in an unnamed namespace in this source file, since they need nothing private from Screen. That keeps the class declaration as it is. Naming Note directly justifies including its header here instead of relying on the note subclasses to bring it in. Flow needs no include: passing nullptr to setFlow builds an empty shared_ptr, and that works with the forward declaration in the note's header.

The order around self() matters. It uses shared_from_this, which needs an existing owner, and at present it is only called when a list is present. I keep that condition by calling self() inside the check on the optional. An absent list therefore still wires nothing and never asks for the shared pointer. An empty list still calls self() and then loops over nothing, as before.

Some neighbouring behaviour should deliberately not move. Notes dropped from the list keep the screen pointer they had, because the wiring only visits notes still on the list, and the comment in setAnnotations says as much. The same holds for their flow pointer. I also leave nodeIdentifier alone: it is data decoded from the service, not a back-pointer, and nothing in the wiring suggests that it should be reset when a note moves.

For notes fresh from JSON the extra call changes nothing, since nothing has set a flow on them before the screen is wired. Callers that build annotations and pass them to setAnnotations, as the screen actions do with a server response, see the same lists and the same screen pointers. The cost is one weak pointer assignment per note, next to the one already made. The comments that describe the wiring need to mention the flow pointer, or they would tell only half of what happens.

A test should give a dot and an annotation a live flow, pass them through make, the setters and the modify templates, and check that screen() is the new screen and flow() is null. The flow must stay alive during the check, because otherwise the weak pointer would expire and the test would pass without the fix. A second case should do the round trip from screen to flow and back, since that separates unconditional clearing from the comparison I rejected. A third should confirm that a note dropped from the list keeps its pointers.

@@ -1,10 +1,10 @@
 /*
  * Builds, decodes and navigates Screen objects. Both make and decode first create the screen
  * inside a shared_ptr, then fill its notes. They then call wireAnnotations and wireDots, which
- * hand each annotation and dot a shared pointer back to the screen. setAnnotations, setDots and
- * the modify templates rewire after each change. Partial decodes the shared fields of a pushed
- * update plus an optional variant group, and versionsPath builds the request path under the
- * screen's barrel.
+ * hand each annotation and dot a shared pointer back to the screen and clear its pointer to the
+ * flow board it may have come from. setAnnotations, setDots and the modify templates rewire after
+ * each change. Partial decodes the shared fields of a pushed update plus an optional variant
+ * group, and versionsPath builds the request path under the screen's barrel.
  */
 #include "Screen.h"
 
@@ -12,11 +12,37 @@
 #include "Barrel.h"
 #include "Decoder.h"
 #include "Dot.h"
+#include "Note.h"
 #include "Styleguide.h"
 #include "VariantGroup.h"
 #include "Version.h"
 
 namespace Quendle {
+
+namespace {
+
+// Makes the screen the only holder the note reports. A note sits on a screen or on a flow board,
+// so one that came from a board must stop naming that flow. The flow's own list is not touched:
+// taking the note off the board is up to whoever moves it.
+void holdNote(Note& note, const std::shared_ptr<Screen>& screen)
+{
+    note.setScreen(screen);
+    // Cleared on every wiring, not only for notes that are new here: setFlow leaves the screen
+    // pointer alone, so a note coming back from a board may already name this screen.
+    note.setFlow(nullptr);
+}
+
+// One loop for annotations and dots, so that both kinds of note follow the same rule. A template
+// because a vector of pointers to a subclass does not convert to a vector of pointers to Note.
+template <class NoteType>
+void holdNotes(
+    const std::vector<std::shared_ptr<NoteType>>& notes, const std::shared_ptr<Screen>& screen)
+{
+    for (const auto& note : notes)
+        holdNote(*note, screen);
+}
+
+} // namespace
 
 Screen::Partial Screen::Partial::decode(const Decoder& decoder)
 {
@@ -62,7 +88,8 @@
     screen->m_variantGroup = std::move(variantGroup);
     screen->m_connectedFlowIdentifiers = std::move(connectedFlowIdentifiers);
     // Wiring waits until the screen is held by the shared_ptr made above: self() uses
-    // shared_from_this, which has no owner to share from while the constructor runs.
+    // shared_from_this, which has no owner to share from while the constructor runs. The notes
+    // are the caller's objects and may come from a flow board; wiring clears that pointer too.
     screen->wireAnnotations();
     screen->wireDots();
     return screen;
@@ -108,34 +135,29 @@
 void Screen::setAnnotations(std::optional<std::vector<std::shared_ptr<Annotation>>> annotations)
 {
     m_annotations = std::move(annotations);
-    // Rewires after replacing, so notes added by the caller point back to this screen; notes
-    // dropped from the list keep their old pointer.
+    // Rewires after replacing, so notes added by the caller point back to this screen and no
+    // longer to a flow; notes dropped from the list keep their old pointers.
     wireAnnotations();
 }
 
 void Screen::setDots(std::optional<std::vector<std::shared_ptr<Dot>>> dots)
 {
     m_dots = std::move(dots);
+    // As for annotations: a dot moved here from a flow board now reports only this screen.
     wireDots();
 }
 
 void Screen::wireAnnotations()
 {
     // An absent list (nullopt) is left alone, and an empty list wires nothing.
-    if (!m_annotations)
-        return;
-    const auto screen = self();
-    for (const auto& annotation : *m_annotations)
-        annotation->setScreen(screen);
+    if (m_annotations)
+        holdNotes(*m_annotations, self());
 }
 
 void Screen::wireDots()
 {
-    if (!m_dots)
-        return;
-    const auto screen = self();
-    for (const auto& dot : *m_dots)
-        dot->setScreen(screen);
+    if (m_dots)
+        holdNotes(*m_dots, self());
 }
 
 } // namespace Quendle
